The usage-error test names a picture that normally does not exist and points most commands at the shared /tmp, so a command can have a second fault, and files it wrote would go unnoticed. Each refused command should have one fault and leave the given scratch output folder empty.

UsageErrorsExitWithTwo is meant to show that the program refuses a faulty command with status 2 and says something about it. However, every case that names an input names x.jpg, relative to the working directory, and nothing in the test creates that file. Most of these commands therefore carry two faults: the one the case is about and a missing picture. The test also declares a ScratchFolder called out and never uses it, while four of the cases write to /tmp. Nobody looks there afterwards, so a command that writes a file before it is refused still passes.

Take "x.jpg -o /tmp --scale abc". Today the test compares its status with 2 and requires some output, and that is all. If the program left a cleaned page behind and then exited with 2, both checks would hold. With a real a.bmp in one scratch folder and out as the target, the same fault becomes the page path, then -o and the scratch path, then --scale abc. The status must still be 2, and out.Entries() must also be empty. The case "x.jpg" becomes just the path of a.bmp, so the absent -o is the only thing wrong with it.

I could keep the literal strings and only create x.jpg in the working directory, but that would leave a file outside the scratch folders and still aim at /tmp. Building the arguments from the two scratch paths needs std::string instead of const char*, which RunCli takes anyway. The case for a missing output folder keeps its /nonexistent path, because that path is its fault.

The claim that the page and the folder are good needs a check of its own. After the loop, the same page and output without any fault must exit with 0. This run has to come last because it writes into out, which the loop expects to be empty. The command without -o has no known target, so the emptiness check says little about that case. Its status and message remain the real checks there. The --help check stays as it is.

@@ -159,20 +159,27 @@
 }
 
 TEST(VelmoraCli, UsageErrorsExitWithTwo) {
-  ScratchFolder out;
-  const char* cases[] = {
-      "--no-such-option x.jpg -o /tmp",
-      "x.jpg",                              // no output folder
-      "x.jpg -o /nonexistent/velmora/out",  // output folder missing
-      "x.jpg -o /tmp --scale abc",
-      "x.jpg -o /tmp --format webp",
-      "-o /tmp",  // no input
+  ScratchFolder in, out;
+  testing::WriteBytes(in.path() / "a.bmp", EncodeBmp(testing::TestPage(40, 40)));
+  // A readable page and an existing output folder, so that each command has one fault only.
+  const std::string page = in.str() + "a.bmp";
+  const std::string output = " -o " + out.str();
+  const std::string cases[] = {
+      "--no-such-option " + page + output,
+      page,                                   // no output folder
+      page + " -o /nonexistent/velmora/out",  // output folder missing
+      page + output + " --scale abc",
+      page + output + " --format webp",
+      output,  // no input
   };
-  for (const char* args : cases) {
+  for (const std::string& args : cases) {
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
     EXPECT_FALSE(run.output.empty()) << args;
-  }
+    EXPECT_TRUE(out.Entries().empty()) << args;
+  }
+  // Without a fault the same page and folder are accepted. Last, because it writes into out.
+  EXPECT_EQ(RunCli(page + output).status, 0);
   EXPECT_EQ(RunCli("--help").status, 0);
 }
 
